The comparison view shows two worlds and a picture of their differences, but nothing ties the three pictures together. When I point at a cell on one of them, I only get its coordinates and classes as text, and I have to find the same place on the other two by eye. That is hard when a cell is 3 pixels wide. While the pointer moves over a picture, please outline that cell on each picture currently drawn, legibly on any terrain colour. The outlines should vanish when the pointer leaves, and an emptied picture should not keep one.

ReadOut already knows everything the request needs. It turns a pixel on one label into a cell, and then uses that cell only to build the text for cell_. The other two pictures never learn which cell is meant. The gap is therefore in presentation, and no map has to be generated or compared again to close it.

Today a pointer at pixel (7, 100) on the first map gives a pitch of 3, so x is 7 / 3 = 2 and y is 100 / 3 = 33. The text starts with "x 2, y 33", and nothing else on screen changes. To find that cell in the difference picture, the user has to work out that its top left corner is at pixel (12, 198), because CellPitch is 6 there.

The first way that comes to mind is to paint the outline into the pixmaps. I decide against it because each move would then need a clean copy of all three pictures, and the maps are scaled up from one pixel a cell, so they would have to be scaled again or kept a second time. It would also mix a passing pointer state into pictures that Redraw owns.

A small child widget lying on each label avoids all of that. Moving it makes Qt repaint only the area it left and the area it now covers, and the label's pixmap is never touched. When Redraw sets a new pixmap, for example in another palette, the child simply stays above it. The label owns the child, so its lifetime needs no extra care.

QRubberBand is a ready-made candidate, but its look is up to the widget style, and a tinted fill would hide the very cell being pointed at. I prefer a plain QWidget subclass, TCellMarker, whose paintEvent draws two one-pixel lines: white next to the cell and black around that. The white line shows on the black grid and on dark classes, the black one shows on ice and desert, and the cell itself stays uncovered.

The marker must not take the pointer away from the label beneath it. Without precautions the label would stop getting moves made with no button held as soon as the marker slid under the pointer, which would leave the outline on the old cell until the pointer was off the marker. WA_TransparentForMouseEvents prevents this: Qt skips such a widget when it looks for the one under the pointer, so moves, leaves and the overlay's tooltip still belong to the label.

The class declaration can stay as it is, because the markers do not need to be members. Each one is a direct child of its label under a fixed object name, and MarkerOf finds it with findChild. I search for QWidget and not for TCellMarker, since the subclass has no Q_OBJECT and findChild wants one in the type it is given. A label has hardly any children, so a lookup on each mouse move costs next to nothing.

Placing the outline needs the reverse of the pixel-to-cell division, and the two directions should not drift apart. I therefore put both into a small TCellGrid with a pitch and a size. The maps use 3 for both, while the overlay uses CellPitch, which is 6, and CellSize, which is 5, because the sixth pixel is the black grid line. CellAt keeps the existing division and clamp, so the coordinates in the text come out as before.

With the same pointer at (7, 100) on the first map, CellAt still gives cell (2, 33). The cell's rectangle on either map is 3 by 3 pixels at (6, 99), and with two pixels of frame on each side the marker becomes 7 by 7 at (4, 97). On the overlay the rectangle is 5 by 5 at (12, 198), so that marker is 9 by 9 at (10, 196). The three outlines surround the same cell although the two scales differ.

At the border the frame runs off the label. For cell (0, 0) on the overlay the marker starts at (-2, -2), so its left and top lines are clipped while the right and bottom lines remain visible. That still identifies the cell, and shifting the frame inwards would cover part of it. With a button held, a pixel such as (-40, 500) on a map still clamps to cell (0, 63), and the outline follows the clamped cell, so it agrees with the text.

A label without a picture must not show an outline. MarkCell asks the label's own pixmap whether there is anything to mark, and hides the marker otherwise. I trust that more than a test of second_, because the label may probably still show the previous second world for a moment after a new first world is chosen. What counts for an outline is what is on screen. The early return on a null cells_[0] stays in front, so nothing is marked before the first world is drawn.

That same moment is why the branch for a missing second world in Redraw has to act as well. It clears the second map and the overlay, but clearing a QLabel does not affect its child widgets, so a marker placed just before would float over an empty label until the next move or leave. The branch now hides those two markers right after clearing the labels. The opposite case is milder: if a picture appears while the pointer rests, its outline arrives with the next move, just as the text does.

On Leave the filter now clears the text and hides all three markers, whichever label was left. When the pointer goes from one picture straight to another, the Leave comes first and the next move places the outlines again. Since every watched label now needs tracking, the event filter and a marker, I gather the three steps in FollowPointer, so that the maps and the overlay cannot end up set up differently. The order there is harmless: the filter reacts only to MouseMove and Leave, so the event for the added child passes through.

A test should draw a pair, send a MouseMove at (7, 100) to the label named "first", and check that each label's marker is not hidden and has the geometry worked out above. A Leave should then hide all three. Another case should have only a first world and expect a marker on the first map alone, and one more should choose a new first world after marking a pair and expect the emptied labels to lose their markers once Shown is emitted. Existing lookups of the labels by type and name should still work, because the markers are not QLabels and bear a different name.

@@ -3,6 +3,8 @@
  * run. Choosing a world stores its seed and calls Redraw, which starts MakePair and draws the
  * result unless a later run was asked for meanwhile. The class images kept from that result then
  * answer the pointer through eventFilter and ReadOut, so no map is generated for a readout.
+ * ReadOut also outlines the cell on every picture drawn, by moving the marker that lies on each
+ * label; the pictures themselves are not painted again for it.
  */
 #include "atlas/CompareView.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <algorithm>
@@ -45,6 +48,71 @@
           SketchDistance(TSketch::OfMap(*a), *b)};
 }
 
+// How a label lays out its cells: Pitch pixels from one to the next, each Size pixels wide.
+struct TCellGrid {
+  int Pitch, Size;
+
+  // The cell under a pixel: with a pitch of 3, pixel 7 is in cell 7 / 3 = 2. With a button held,
+  // moves arrive from outside the label too; the clamp keeps the cell inside the map.
+  QPoint CellAt(QPoint pixel) const {
+    return {std::clamp(pixel.x() / Pitch, 0, MapWidth - 1),
+            std::clamp(pixel.y() / Pitch, 0, MapHeight - 1)};
+  }
+  QRect RectOf(QPoint cell) const {
+    return {cell.x() * Pitch, cell.y() * Pitch, Size, Size};
+  }
+};
+
+constexpr TCellGrid kMapGrid{kSide, kSide};
+// The overlay's cells are wider, with a black pixel between them that is no part of the cell.
+constexpr TCellGrid kOverlayGrid{CellPitch, CellSize};
+
+constexpr const char* kMarkerName = "marker";
+constexpr int kMarkerFrame = 2;  // a white and a black line, a pixel each
+
+// Outlines one cell of the label it lies on: white next to the cell and black around that, so
+// that it stands out on every class's colour. The cell itself stays uncovered.
+class TCellMarker : public QWidget {
+ public:
+  explicit TCellMarker(QLabel* map) : QWidget(map) {
+    setObjectName(kMarkerName);
+    // The label beneath must go on getting the moves, and no Leave when the marker slides under
+    // the pointer.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
+
+// Makes a label answer the pointer: its events pass through `filter`, and it gets a marker.
+void FollowPointer(QLabel* map, QObject* filter) {
+  // Without tracking, moves would arrive only while a button is held.
+  map->setMouseTracking(true);
+  map->installEventFilter(filter);
+  new TCellMarker(map);  // owned by the label
+}
+
+// Sought as a QWidget: findChild takes no class without Q_OBJECT.
+QWidget* MarkerOf(const QLabel* map) {
+  return map->findChild<QWidget*>(kMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the cell on the label, or nothing where the label shows no picture.
+void MarkCell(const QLabel* map, const TCellGrid& grid, QPoint cell) {
+  QWidget* marker = MarkerOf(map);
+  marker->setGeometry(grid.RectOf(cell).adjusted(-kMarkerFrame, -kMarkerFrame,
+                                                 kMarkerFrame, kMarkerFrame));
+  marker->setVisible(!map->pixmap().isNull());
+}
+
 }  // namespace
 
 TCompareView::TCompareView(QWidget* parent) : QWidget(parent) {
@@ -55,17 +123,14 @@
     maps_[i] = new QLabel;
     maps_[i]->setObjectName(i == 0 ? "first" : "second");
     maps_[i]->setFixedSize(MapWidth * kSide, MapHeight * kSide);
-    // Without tracking, moves would arrive only while a button is held.
-    maps_[i]->setMouseTracking(true);
-    maps_[i]->installEventFilter(this);
+    FollowPointer(maps_[i], this);
     grid->addWidget(titles_[i], 0, i);
     grid->addWidget(maps_[i], 1, i);
   }
   overlay_ = new QLabel;
   overlay_->setObjectName("difference");
   overlay_->setFixedSize(PictureWidth, PictureHeight);
-  overlay_->setMouseTracking(true);
-  overlay_->installEventFilter(this);
+  FollowPointer(overlay_, this);
   overlay_->setToolTip(
       tr("違うセルは左上が 1 つ目の世界の種類、右下が 2 つ目の世界の種類"));
   summary_ = new QLabel(tr("比べる世界を 2 つ選んでください"));
@@ -125,6 +190,9 @@
         if (!second_) {
           maps_[1]->clear();
           overlay_->clear();
+          // Clearing a label leaves its children: a marker placed on the old picture would stay.
+          MarkerOf(maps_[1])->hide();
+          MarkerOf(overlay_)->hide();
           summary_->setText(
               tr("壁で 2 つ目の世界を選ぶと、違いを重ねて表示します"));
           emit Shown();
@@ -148,12 +216,12 @@
 
 void TCompareView::ReadOut(QLabel* map, QPoint pixel) {
   if (cells_[0].isNull()) return;
-  // The overlay's cells are wider than the maps' 3 pixels. On a map, pixel 7 is in cell 7 / 3 = 2.
-  const int pitch = map == overlay_ ? CellPitch : kSide;
-  // With a button held, moves arrive from outside the label too; the clamp keeps pixelIndex inside
-  // the image.
-  const int x = std::clamp(pixel.x() / pitch, 0, MapWidth - 1);
-  const int y = std::clamp(pixel.y() / pitch, 0, MapHeight - 1);
+  const TCellGrid& grid = map == overlay_ ? kOverlayGrid : kMapGrid;
+  const QPoint cell = grid.CellAt(pixel);
+  MarkCell(maps_[0], kMapGrid, cell);
+  MarkCell(maps_[1], kMapGrid, cell);
+  MarkCell(overlay_, kOverlayGrid, cell);
+  const int x = cell.x(), y = cell.y();
   QString text = tr("x %1, y %2: %3")
                      .arg(x)
                      .arg(y)
@@ -166,9 +234,12 @@
 
 bool TCompareView::eventFilter(QObject* watched, QEvent* event) {
   auto* map = qobject_cast<QLabel*>(watched);
-  if (map && event->type() == QEvent::MouseMove)
+  if (map && event->type() == QEvent::MouseMove) {
     ReadOut(map, static_cast<QMouseEvent*>(event)->position().toPoint());
-  else if (map && event->type() == QEvent::Leave)
+  } else if (map && event->type() == QEvent::Leave) {
     cell_->clear();
+    for (const QLabel* marked : {maps_[0], maps_[1], overlay_})
+      MarkerOf(marked)->hide();
+  }
   return QWidget::eventFilter(watched, event);
 }
